In the text output of `pantiq list --effects`, some long lines run past the 100 columns they are meant to keep to. This affects the entries for packages that are not installed, the title line of a single effect's page, and the line that says what a setting accepts. These should break within 100 columns so they stay readable in a terminal, and short entries should look as they do now.

`Wrapped` lays out a text as if its first line started at column `indent`, and leaves it to the caller to put that first line in place. `Table` prints two blanks, the package and a colon, and only then appends `Wrapped(brings, 4, 100)`. `Page` does the same with the effect's name in front of its help. In both cases the first line really starts further right than column 4, so it can overrun the limit by the difference. The line with a setting's `expected` text and default is not wrapped at all.

With a package name of 24 characters, `brings` starts at column 28, but `Wrapped` counts from 4. It may therefore put about 96 characters on the first line, which then ends near column 124. For settings, take one named `type` whose `expected` text has 120 characters and whose default is `1`. The present code prints that as a single line of 140 columns.

The simplest cure is to pass the heading to `Wrapped` as part of the text, so its length is counted. The package entry then has at most about 96 characters after its two leading blanks and ends near column 98. The `type` line becomes two lines. I prefer this to reducing `columns` by the length of the heading. That would narrow the continuation lines as well, and a long name could leave almost no room. Breaking the text by hand here would duplicate what `Wrapped` already does.

The continuation indent stays at 4 for packages and for the effect's help. For a setting I use 8, because the setting's own help already starts at column 6 and a continuation there would look like the beginning of that help. The real first lines start at column 0 or 2, so they break a few columns earlier than strictly necessary; that is harmless, as the limit is still kept. A default value containing a blank can now be split at the margin. For the first setting, the value is still whole in the example, because `example` is built from the raw strings and not from wrapped text. A single word longer than the line probably still sticks out, since `Wrapped` breaks only at blanks.

Short entries keep their form: a setting `hue` with `a number from 0 to 1` and default `0` still gives `  hue: a number from 0 to 1 (default 0)`, followed by its help at column 6. A test should use a module of its own with a long package name, a long effect help and a long list of accepted words. It should check that those entries stay within 100 columns and that continuation lines have the right indent, and also that a short setting prints as before. Whether `Wrapped` keeps runs of several blanks as they are still has to be checked, since names and defaults now pass through it too.

@@ -103,28 +103,33 @@
             Padded(effect["element"].get_ref<const std::string&>(), element + 2) +
             Padded(effect["id"].get_ref<const std::string&>(), 40) + Outcome(effect) + "\n";
   }
-  // The heading appears only when some package is missing. Each line is the package and what it
-  // brings, wrapped from column 4.
+  // The heading appears only when some package is missing. Each entry is the package and what it
+  // brings. The package is wrapped together with the rest, so that its length counts on the first
+  // line; further lines start at column 4.
   if (!more.empty()) text += "\nMore effects come with packages that are not installed:\n";
   for (const Json& entry : more) {
-    const std::string package = entry["package"];
-    text += "  " + package + ": " + Wrapped(entry["brings"].get<std::string>(), 4, 100) + "\n";
+    const std::string shown = entry["package"].get<std::string>() + ": " + entry["brings"].get<std::string>();
+    text += "  " + Wrapped(shown, 4, 100) + "\n";
   }
   return text;
 }
 
 std::string Page(const Json& effect) {
   const std::string name = effect["name"], element = effect["element"];
-  std::string text = name + ": " + Wrapped(effect["help"].get<std::string>(), 4) + "\n\n  element     " + element +
+  // Wrapped takes its first line to start at the indent. What stands before a text on the same line
+  // is therefore wrapped with it, or the line would become too long by just that much.
+  std::string text = Wrapped(name + ": " + effect["help"].get<std::string>(), 4) + "\n\n  element     " + element +
                      "\n  identifier  " + effect["id"].get<std::string>() + "\n  package     " +
                      effect["package"].get<std::string>() + "\n  here        " + Outcome(effect) + "\n\n";
   std::string example;
   // The example uses the first setting with its default value, so it is always a setting the
   // effect accepts as it comes.
   for (const Json& setting : effect["settings"]) {
-    if (example.empty()) example = setting["name"].get<std::string>() + "=" + setting["default"].get<std::string>();
-    text += "  " + setting["name"].get<std::string>() + ": " + setting["expected"].get<std::string>() + " (default " +
-            setting["default"].get<std::string>() + ")\n      " + Wrapped(setting["help"].get<std::string>(), 6) + "\n";
+    const std::string key = setting["name"], value = setting["default"];
+    if (example.empty()) example = key + "=" + value;
+    // A long list of accepted words goes on at column 8, to stand apart from the help at column 6.
+    const std::string accepted = key + ": " + setting["expected"].get<std::string>() + " (default " + value + ")";
+    text += "  " + Wrapped(accepted, 8) + "\n      " + Wrapped(setting["help"].get<std::string>(), 6) + "\n";
   }
   if (effect["settings"].empty()) text += "  It has no settings.\n";
   return text + "\nExample: TPQDMOEffect DMOName='" + name + "'" +
